For the hand-built chain and table files, the tests check the index but only count the frames that are read back, so wrong bytes, key flags or times would pass. Each frame read from those files should be compared with its index entry and the file's own bytes, including after a rewind that follows two reads. Equal-sized frames need distinguishable contents for this to mean anything. The junk test should make the same comparison for every layout except FormatId 32. FormatIds 17 (compact and aligned), 26 and 32 also need hand-built files with a second key frame.

The ChainTable test opens each hand-built file, compares `Dump(*reader)` with `t.expected`, compares the skipped-byte counters, and then calls `ReadAll`. The result of `ReadAll` is used for one thing only: its size must equal `reader->TotalFrames()`. The index is therefore pinned exactly, while the read path is pinned by a count. The junk test has the same shape, since after checking that entries lie inside the file it asserts only that `ReadAll(*reader).size()` equals `total`.

A count is a weak statement about a read. A reader that returns the right number of frames with the wrong contents passes, and so does one that reports a wrong key flag or time. FormatId 32 makes the gap concrete: a key frame of 500, 500 and 200 payload bytes is indexed as 1236 bytes, and the decoder should get 1200. If the three 12-byte packet headers were left in, the count in ChainTable would not change. The index comparison would not change either, because it looks at entries and not at what a read returns.

So I want one check that walks the index and the reads side by side. For entry i it calls `ReadNextFrame`, compares the key flag with `framesSinceKey == 0`, compares the time with the entry's time, and compares the returned bytes with the bytes the entry covers in the file. After the last entry, one more read must give null with `kReaderNoFrame`, which is what `FileReader` documents for a read past the index.

I could have extended `ReadAll` or `ExpectIndex` instead, but both belong to the shared reader test support, and `ExpectIndex` wants a list of `WrittenFrame` with checksums that the hand-built files do not have. The hand-built files carry something better, namely their complete contents in memory. Comparing against those bytes directly needs no extra expected data in the tables, and a mismatch prints the bytes instead of two unequal checksums.

The expected bytes come from a small function, `FrameBytes`. For every layout except FormatId 32 they are simply the range from `e.offset` for `e.size` bytes, which matches how `IndexEntry` describes its fields. For FormatId 32 the function steps over each 12-byte packet header and collects the payloads, taking each length from byte 8 of the header, exactly where `Packet32` writes it. A length that claims more than the entry holds is clamped to the end of the entry, so a bad expectation cannot make the test itself read outside its vector.

Comparing bytes is only worth something if different frames have different bytes, and today they often do not. `Picture` fills byte i with `0x40 + i`, so any two pictures with the same code and size are identical. `Packet32` fills its payload with `0x30 + i % 7`, so every 6-byte packet carries 30 31 32 33 34 35. A reader that returned the previous delta frame again would still satisfy a byte comparison.

I therefore derive the filler from the position in the file, as the current size modulo 0x40 added to the same base value. Take two 8-byte FormatId 26 delta pictures at offsets 72 and 108. Under the present filler both end in 44 45 46 47. Under the new one the first ends in 4C 4D 4E 4F and the second in 70 71 72 73. For the first two 6-byte FormatId 32 packets after a 1236-byte key frame, the payloads begin at 1248 and 1266, so they start with 50 and 62 instead of both starting with 30.

The filler stays in a harmless range. `Picture` now produces values from 40 to 7F and `Packet32` values from 30 to 6F, so neither can form a 00 00 01 start code or a zero marker inside a payload. The sizes and positions of all frames are unchanged, so the expected index strings and skipped counts should not move. The probes presumably look at headers and start codes and not at these bytes, because the old filler was equally meaningless as video.

The second gap is in the tables themselves. Each of them has its only key frame at index 0, so no hand-built file shows that the key flag returns later, or that the 40 ms clock keeps running across the next key frame. Generated recordings do have later key frames, but a hand-built file states the exact offsets in a form a person can check. I add four: compact and aligned FormatId 17, FormatId 26 and FormatId 32. Each begins with the same kind of records as an existing case, which keeps the probe on familiar ground.

The offsets follow from the headers. In the compact FormatId 17 file, five junk bytes and a 12-byte header put the first picture at 17; with 16 bytes of picture and another header, the delta picture is at 45, the second key picture at 65 and the last one at 93. In the aligned file, the key record of 112 bytes is padded to 128, so the pictures are at 12, 140, 172 and 300. The times are 0, 40, 80 and 120 in both, and entries 0 and 2 are the key frames.

For FormatId 26 the second key picture is at 144, and a 40-byte sound packet follows it, so the next delta picture is at 256. In the FormatId 32 file, ten delta packets of 18 bytes follow the first key frame, which places the second one at 1416 with size 1236 and time 440. Nothing in these four files is damaged, so they keep the default zeros for the skipped counters, and a reader that miscounts at a key frame would show up there as well.

Rewinding deserves its own case. After `ReadAll` the reader stands past the end, so the new comparison in the existing test already covers a rewind from there. A separate test reads two frames first and then runs the same comparison, which checks that the position starts over after a partial read and that leftovers of earlier frames in the buffer do not leak into the result. Every table has at least two frames, and the test asserts that instead of assuming it.

In the junk test I keep the count for every layout and add that the first entry, when there is one, is a key frame, because the shared rule in `FileReader` drops frames before the first key frame. The byte comparison applies to all layouts but FormatId 32. There, the junk can land in a packet length, and the expected payloads would come from the same damaged lengths the reader has to judge, so the test would be restating its own guess about damaged input. For the other layouts the entry's byte range is the whole expectation, junk included, and it holds whatever the reader decided to index.

@@ -62,6 +62,42 @@
   for (size_t p = 0; p < inside.size(); ++p)
     if (!inside[p]) offsets.push_back(p);
   return offsets;
+}
+
+// The bytes a read returns for entry e: those the entry covers in the file,
+// for FormatId 32 without the 12-byte headers of its packets.
+std::vector<uint8_t> FrameBytes(int formatId, const std::vector<uint8_t>& file, const quorbel::IndexEntry& e) {
+  const uint8_t* from = file.data() + e.offset;
+  const uint8_t* end = from + e.size;
+  if (formatId != 32) return std::vector<uint8_t>(from, end);
+  std::vector<uint8_t> payloads;
+  while (end - from >= 12) {
+    const uint8_t* payload = from + 12;
+    from = payload + std::min<size_t>(bytes::U32LE(from + 8), size_t(end - payload));
+    payloads.insert(payloads.end(), payload, from);
+  }
+  return payloads;
+}
+
+// Rewinds, then reads every frame: key flag and time are those of its index
+// entry, the bytes those of the file; past the last entry there is no frame.
+void ExpectReadBack(quorbel::FileReader& reader, int formatId, const std::vector<uint8_t>& file) {
+  reader.Rewind();
+  uint32_t size = 0, time = 0;
+  bool key = false;
+  const uint32_t total = reader.TotalFrames();
+  for (uint32_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const quorbel::IndexEntry e = reader.Entry(i);
+    ASSERT_LE(uint64_t(e.offset) + e.size, file.size());
+    const uint8_t* frame = reader.ReadNextFrame(size, key, time);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(key, e.framesSinceKey == 0);
+    EXPECT_EQ(time, e.time);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + size), FrameBytes(formatId, file, e));
+  }
+  EXPECT_FALSE(reader.ReadNextFrame(size, key, time));
+  EXPECT_EQ(reader.LastError(), quorbel::kReaderNoFrame);
 }
 
 class ChainLayout : public ::testing::TestWithParam<ChainCase> {
@@ -158,6 +194,11 @@
       ASSERT_LE(uint64_t(e.offset) + e.size, bad.size()) << "entry " << i;
     }
     ASSERT_EQ(ReadAll(*reader).size(), total);
+    if (total > 0) {
+      EXPECT_EQ(reader->Entry(0).framesSinceKey, 0u);
+    }
+    // Junk in a packet length leaves open what a joined frame (FormatId 32) holds.
+    if (c.formatId != 32) ExpectReadBack(*reader, c.formatId, bad);
   }
 }
 
@@ -180,10 +221,11 @@
   }
   Bytes& Fill(size_t n, uint8_t value = 0) { return v.insert(v.end(), n, value), *this; }
   Bytes& ZerosTo(size_t offset) { return Fill(offset - v.size()); }
-  // A picture of n bytes: a start code 00 00 01 code, then bytes counting up.
+  // A picture of n bytes: a start code 00 00 01 code, then bytes that depend
+  // on their offset in the file, so that pictures of one size differ.
   Bytes& Picture(uint8_t code, size_t n) {
     Str("\0\0\1", 3).U8(code);
-    for (size_t i = 4; i < n; ++i) U8(uint8_t(0x40 + i));
+    for (size_t i = 4; i < n; ++i) U8(uint8_t(0x40 + v.size() % 0x40));
     return *this;
   }
   size_t Size() const { return v.size(); }
@@ -233,10 +275,16 @@
   return b;
 }
 
-// FormatId 32 packets: marker at 0, payload length at 8.
+// FormatId 17 video records: 00 00 01 kind, picture size at 4, picture at 12.
+Bytes& Record17(Bytes& b, uint8_t kind, uint32_t size, uint8_t code) {
+  return b.Str("\0\0\1", 3).U8(kind).U32(size).Fill(4).Picture(code, size);
+}
+
+// FormatId 32 packets: marker at 0, payload length at 8; the payload bytes
+// depend on their offset in the file.
 Bytes& Packet32(Bytes& b, uint32_t marker, uint32_t size) {
   b.U32(marker).Fill(4).U32(size);
-  for (uint32_t i = 0; i < size; ++i) b.U8(uint8_t(0x30 + i % 7));
+  for (uint32_t i = 0; i < size; ++i) b.U8(uint8_t(0x30 + b.Size() % 0x40));
   return b;
 }
 
@@ -295,6 +343,27 @@
     t.push_back({"Format17SizePastTheEnd", 17, b.v, "0, 17, 16, 0, 1\n1, 57, 8, 40, 0\n", 12, 33});
   }
   {
+    // FormatId 17, compact: the clock runs on over a second key frame.
+    Bytes b;
+    b.Fill(5, 0x77);
+    for (int i = 0; i < 2; ++i) {
+      Record17(b, 0x0E, 16, 0x00);
+      Record17(b, 0x0B, 8, 0xB6);
+    }
+    t.push_back({"Format17SecondKey", 17, b.v,
+                 "0, 17, 16, 0, 1\n1, 45, 8, 40, 0\n2, 65, 16, 80, 1\n3, 93, 8, 120, 0\n"});
+  }
+  {
+    // The same, aligned: each key record of 112 bytes takes 128.
+    Bytes b;
+    for (int i = 0; i < 2; ++i) {
+      Record17(b, 0x1E, 100, 0x00).Fill(16);
+      Record17(b, 0x1B, 20, 0xB6);
+    }
+    t.push_back({"Format17AlignedSecondKey", 17, b.v,
+                 "0, 12, 100, 0, 1\n1, 140, 20, 40, 0\n2, 172, 100, 80, 1\n3, 300, 20, 120, 0\n"});
+  }
+  {
     // FormatId 26: a video packet of size 0 (at 116) and a sound packet
     // above 0xFFFF bytes (at 216, its payload missing) are damage; the
     // packets after them are found again.
@@ -325,6 +394,33 @@
                  "0, 0, 1236, 0, 1\n1, 1236, 18, 40, 0\n2, 1254, 18, 80, 0\n3, 1272, 18, 120, 0\n"
                  "4, 1290, 18, 160, 0\n5, 1308, 18, 200, 0\n6, 1326, 18, 240, 0\n7, 1344, 18, 280, 0\n"
                  "8, 1362, 18, 320, 0\n9, 1380, 18, 360, 0\n10, 1398, 18, 400, 0\n"});
+  }
+  {
+    // FormatId 26: a second key frame (at 144) with a sound packet after it.
+    Bytes b;
+    Packet26(b, 0, 16, 0x00);
+    for (int i = 0; i < 2; ++i) Packet26(b, 1, 8, 0xB6);
+    Packet26(b, 0, 16, 0x00);
+    Packet26(b, 2, 40, 0x55);
+    for (int i = 0; i < 6; ++i) Packet26(b, 1, 8, 0xB6);
+    t.push_back({"Format26SecondKey", 26, b.v,
+                 "0, 28, 16, 0, 1\n1, 72, 8, 40, 0\n2, 108, 8, 80, 0\n3, 144, 16, 120, 1\n4, 256, 8, 160, 0\n"
+                 "5, 292, 8, 200, 0\n6, 328, 8, 240, 0\n7, 364, 8, 280, 0\n8, 400, 8, 320, 0\n9, 436, 8, 360, 0\n"});
+  }
+  {
+    // FormatId 32: a second key frame of three packets, at 1416.
+    Bytes b;
+    for (int deltas : {10, 2}) {
+      Packet32(b, 0x0000FFFF, 500);
+      Packet32(b, 0, 500);
+      Packet32(b, 0x00010000, 200);
+      for (int i = 0; i < deltas; ++i) Packet32(b, 0x00010000, 6);
+    }
+    t.push_back({"Format32SecondKey", 32, b.v,
+                 "0, 0, 1236, 0, 1\n1, 1236, 18, 40, 0\n2, 1254, 18, 80, 0\n3, 1272, 18, 120, 0\n"
+                 "4, 1290, 18, 160, 0\n5, 1308, 18, 200, 0\n6, 1326, 18, 240, 0\n7, 1344, 18, 280, 0\n"
+                 "8, 1362, 18, 320, 0\n9, 1380, 18, 360, 0\n10, 1398, 18, 400, 0\n11, 1416, 1236, 440, 1\n"
+                 "12, 2652, 18, 480, 0\n13, 2670, 18, 520, 0\n"});
   }
   return t;
 }
@@ -356,6 +452,25 @@
   EXPECT_EQ(reader->FirstSkippedOffset(), t.firstSkipped);
   const std::vector<ReadFrame> read = ReadAll(*reader);
   ASSERT_EQ(read.size(), reader->TotalFrames());
+  ExpectReadBack(*reader, t.formatId, t.file);
+}
+
+// A rewind after two reads starts over at the first frame, whatever those
+// reads left in the buffer.
+TEST_P(ChainTable, RewindAfterTwoFramesStartsOver) {
+  const Table& t = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("table.bin");
+  WriteBytes(path, t.file);
+  auto reader = OpenIndexed(t.formatId, path);
+  ASSERT_TRUE(reader);
+  ASSERT_GE(reader->TotalFrames(), 2u);
+  uint32_t size = 0, time = 0;
+  bool key = false;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader->ReadNextFrame(size, key, time));
+  }
+  ExpectReadBack(*reader, t.formatId, t.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ChainTable, ::testing::ValuesIn(Tables()),
